The account centre walks spell out the same form steps more than once. The login steps stand in `kLogInAsAlice` and again, with other values, in the legacy account's walk. The seven steps that fill in and submit the password change form stand in two walks. If a placeholder or button text changes, several scripts need the same correction, and the values that set one walk apart are hard to spot. Each of these two step sequences should be written in one place and take its values from the walk. The simulator must receive exactly the same scripts as today.

The walks are scripts in raw string literals, and two forms are filled in by hand wherever they occur. Logging in takes five lines: tap the account field, type, tap the password field, type, tap "登   录". `kLogInAsAlice` holds those five lines with alice and secret1, followed by `wait 2`. The legacy account's walk repeats the five lines with 13900000001 and oldpass, because a constant with fixed values is no use to it.

The password change form has the same problem. One walk types wrong12 as the present password and newpass9 twice, while the other types secret1 and then newpass9 twice. The seven lines differ in one value only, yet a reader has to compare them line by line to see that. These lines also carry the form's placeholder texts, so a reworded placeholder would have to be corrected in each copy. A copy that was overlooked would then fail on a tap that has nothing to do with what its walk checks.

I will write each sequence as a small function that returns script text: `logIn(account, password)` and `changePassword(present, wanted)`. A constant per account, in the manner of `kLogInAsAlice`, would only move the copies to the top of the file, since the texts would still be repeated for every set of values. A single generic form filler that takes pairs of placeholder and value would be shorter, but it would push the placeholder texts back into the walks, and those are exactly what I want to keep in one place. Both functions are `static`, because they serve this test source alone and their names are ordinary enough to clash with another one.

The waits need some care. After alice's login there is a `wait 2`, but the legacy walk goes straight from the login button to "立即激活". After the form is submitted, the refused change waits 1 and the successful one waits 0.5, and that second value probably matters, because the walk expects "密码已修改" right afterwards. I therefore leave the waits out of both functions. `logIn` ends with the tap on the login button, `changePassword` ends with the tap on "提交新密码", and each walk states its own pause next to what it expects.

`kLogInAsAlice` keeps its name and its contents, and is now built as `logIn("alice", "secret1") + "wait 2\n"`. Its type changes from a `const char*` to a `const std::string`, so the explicit `std::string(...)` around it in the refused change walk is no longer needed and goes away. Any other place that joins it to a string still compiles. Its initialiser calls a function that depends on no other global object, so initialisation order is not a concern.

Two examples show that the text stays the same. For the legacy account, the present script contains `type "13900000001"` and `type "oldpass"` between the two field taps and the login tap; `logIn("13900000001", "oldpass")` returns those same five lines, and "立即激活" still comes next. For the refused change, `changePassword("wrong12", "newpass9")` returns seven lines, with wrong12 typed once and newpass9 typed twice, and `wait 1` follows as it does now. Each returned text ends with a newline, so the next command starts on its own line.

The raw strings need a careful look, because a literal opened with `R"(` ends at the first `)"`. In the functions each piece stops right after the opening quote of a `type` command, and the next piece begins with the closing quote, so the value lands between the quotes. A value that itself contained a double quote would break the script line, but the values used here are plain letters and digits, so I add no escaping.

No new test is needed, since the walks themselves exercise both functions on every screen height, and their expectations stay as they are. What they should keep pinning down is that the legacy login leads to activation, that a wrong present password gives "账号或密码错误", and that a correct one gives "密码已修改". If a piece were joined wrongly, the simulator would probably stop at the malformed command, and the walk's status check would fail.

@@ -3,14 +3,30 @@
 // on the action sheet with `alert`), and the reset screen's link opens the web site's reset page.
 #include "SimWalk.h"
 
+// On the login screen: fills in the account and its password and taps the login button.
+static std::string logIn(const std::string& account, const std::string& password) {
+    return R"(tap "用户名/邮箱/手机号"
+type ")" + account + R"("
+tap "请输入6-20位密码"
+type ")" + password + R"("
+tap "登   录"
+)";
+}
+
+// On the password change form: types the present password, then the wanted one twice, and submits.
+static std::string changePassword(const std::string& present, const std::string& wanted) {
+    return R"(tap "请输入原密码"
+type ")" + present + R"("
+tap "请输入新密码"
+type ")" + wanted + R"("
+tap "请再次输入密码"
+type ")" + wanted + R"("
+tap "提交新密码"
+)";
+}
+
 // On the login screen: the account alice logs in with her password secret1.
-const char* const kLogInAsAlice = R"(tap "用户名/邮箱/手机号"
-type "alice"
-tap "请输入6-20位密码"
-type "secret1"
-tap "登   录"
-wait 2
-)";
+const std::string kLogInAsAlice = logIn("alice", "secret1") + "wait 2\n";
 
 TEST(AccountCentreWalk, ActivateALegacyAccountAndOpenTheResetPage) {
     for (int height : kScreenHeights) {
@@ -19,12 +35,7 @@
         const std::string shot = fnd::Sandbox::tmp() + "/done" + std::to_string(height) + ".png";
         SimRun run = runWalk(home, R"(account legacy 13900000001 oldpass
 tap "Log in"
-tap "用户名/邮箱/手机号"
-type "13900000001"
-tap "请输入6-20位密码"
-type "oldpass"
-tap "登   录"
-tap "立即激活"
+)" + logIn("13900000001", "oldpass") + R"(tap "立即激活"
 tap "提交手机号码"
 alert "激活并注册"
 tap "短信校验码"
@@ -61,16 +72,9 @@
         const std::string home = fnd::Sandbox::tmp() + "/phone" + std::to_string(height);
         SimRun run = runWalk(home, R"(account central alice secret1 13900000002
 tap "Log in"
-)" + std::string(kLogInAsAlice) + R"(tap "Change password"
+)" + kLogInAsAlice + R"(tap "Change password"
 wait 1
-tap "请输入原密码"
-type "wrong12"
-tap "请输入新密码"
-type "newpass9"
-tap "请再次输入密码"
-type "newpass9"
-tap "提交新密码"
-wait 1
+)" + changePassword("wrong12", "newpass9") + R"(wait 1
 expect "账号或密码错误"
 expect "原密码:"
 )",
@@ -99,14 +103,7 @@
 wait 1
 tap "修改密码"
 wait 1
-tap "请输入原密码"
-type "secret1"
-tap "请输入新密码"
-type "newpass9"
-tap "请再次输入密码"
-type "newpass9"
-tap "提交新密码"
-wait 0.5
+)" + changePassword("secret1", "newpass9") + R"(wait 0.5
 expect "密码已修改"
 shot )" + shot + R"(
 wait 2
